The pairing route tests pin down only some of the limits on pairing. They never check that a session ends after too many wrong guesses or when its lifetime is over. They also leave out the budget of a share's own password, the cap on sessions one peer keeps open, how long a decided request stays collectable, and the cap on clients that all peers together create without pairing. A regression in any of these limits could pass unnoticed. Please cover them through the routes, on both sides of each limit, and leave the existing checks as strict as they are.

The opening comment of this test file sums up what it covers: a wrong-guess budget per peer, one for the host PIN, caps on waiting requests per peer and per share, and a cap per peer on new clients where pairing is off. ServerState declares more limits than that. It has kSessionWrongPins, kPasswordWrongGuesses, kOpenPairingSessionsPerPeer and kUnattendedClients, and its comment on kPairingLifetime says that a decided request is forgotten that long after its decision. Those are the limits I want to reach through the routes.

The present helpers explain part of the gap. confirm_from posts to /pair/start before every guess and confirms on the session it has just opened. That is right for testing budgets, because a refusal then concerns the guess and not a used-up session. It also means that no session ever receives a second guess through confirm_from, so a count of wrong guesses kept per session cannot build up there. start_pairing does return an id that can be reused, but it takes no peer, so its sessions all come from the default address.

I therefore split the two steps. start_pairing accepts an optional peer, and a new confirm_session tries a PIN or password on a session that is already open. confirm_from becomes the combination of the two: one start and one confirmation, from the same peer and with the same exposure. The rule that a missing peer means the tunnel moves into exposure_of, so both steps derive the exposure in one place and cannot disagree about it.

The default peer is 127.0.0.1, which is also what TestHost::call uses for a LAN request when no peer is given. Calls such as start_pairing(host, kLocalShare) therefore send the same request as before. I could have written the start and confirm requests out inside each new test instead, but that would repeat the content type, the body and the exposure rule several times, and the point of each test would be harder to see.

The session's own count needs care because it has the same value as the peer's budget. kSessionWrongPins and kPeerWrongGuesses are both 5, so five quick guesses from one address would also spend the peer budget, and the next try would answer 429 whatever happened to the session. I advance the clock by kWrongPinWindow after each guess. No earlier guess is then left in the window when the next one is judged, and only the session's count can end it.

Concretely, wrong guesses of "999999" fall at 0, 60, 120, 180 and 240 seconds, and the right PIN follows at 300 seconds. I expect 401 with "unknown pairing id" for that last try. With one wrong guess fewer, the right PIN comes at 240 seconds and must answer 200. Through confirm_from as it stands, the same guesses would land on separate sessions and the right PIN would succeed in both runs, so a server that had lost the per-session count would look healthy.

Spreading the guesses over time brings in the session's lifetime of ten minutes. Five windows of 60 seconds make 300 seconds, which is well inside it, but someone may change either constant later. A static_assert ties the constants together, so the test stops compiling instead of quietly measuring expiry when it means to measure guesses. Guessing from five different addresses would also avoid the peer budget, but then the test would depend on whether a session may be confirmed from an address that did not open it, and that is a separate question.

For the lifetime I open two sessions at the same moment. One is confirmed a second before kPairingLifetime is over and must pair. The other is confirmed when its age is exactly kPairingLifetime and must be unknown. Two sessions are needed because a successful confirmation uses its session up. The exact boundary matches what the polling test already expects of a waiting request, and the server probably uses one expiry check for both.

The password budget is awkward for another reason: a wrong guess on a share with a password is tried against the host PIN as well. Ten wrong guesses on the local share spend both budgets, since kHostPinWrongGuesses and kPasswordWrongGuesses are both 10. I send each guess from its own address to keep the peer budgets out of it, and then try "open sesame" from an address that has made no wrong guess. It must answer 429 with kTooMany.

That refusal alone would not show that the budget belongs to one password, so I give the second share a password too. After the guesses on the local share, the password of the remote share must still pair from that same fresh address. This also excludes the host PIN's budget as the cause of the refusal, because that budget is equally spent when the remote password succeeds. Once kWrongPinWindow has passed, "open sesame" pairs again.

For open sessions, one address starts one more than kOpenPairingSessionsPerPeer, which is 65 sessions. The first must be unknown, while the second and the last still pair. A session that another address opened before all of them must pair too, because the cap may only close sessions of the peer that exceeds it. If the server closed the oldest session of anyone, that other session would be the first to go, so the order in which the test opens them matters.

A decided request needs time on both sides of the decision. I let a request wait one second less than its lifetime, decide it, and wait the same span again. The request is then 1198 seconds old, almost twice kPairingLifetime, but the decision is only 599 seconds old, so the poll must still report it. One more second makes it unknown with 404. If the lifetime were counted from the request, the first of these polls would already fail. I run this for an approval and for a denial, because the client has to collect either answer.

The overall cap on clients without pairing is 30, and one peer may make 5 of them within the window. Six addresses with five clients each fill it without any of them exceeding its own allowance. A seventh address and the tunnel must then both be refused, and the number of clients must stay at 30. I create these clients by confirming sessions and not by filing requests, so the cap of 20 waiting requests per share cannot affect the result. After kUnattendedClientWindow a new client is accepted again.

The expected answers follow the constants and comments of ServerState together with the texts that existing checks already use, so I expect the tests to hold against the server as it is. The loops take their counts from the constants, so a deliberate change to a limit does not need new numbers in them. The one existing check I touch compares the same "unknown pairing id" body through a shared constant and is as strict as before. The opening comment also has to name the added limits, since it would otherwise understate what the tests cover.

@@ -2,16 +2,19 @@
  * Drives the pairing routes of an in-process TestHost from both ends: a client starts a session
  * and confirms it with a PIN or password, or files a request and polls until someone approves or
  * denies it. Either path ends in a token that authorizes access to a share. The later tests cover
- * the limits on this: wrong guesses are charged to a budget per peer and to one for the host PIN,
- * waiting requests are capped per peer and per share, and hosts without pairing cap new clients
- * per peer. Budgets and lifetimes depend on the host's clock, which the tests advance by hand, so
- * the order of guesses and advances matters.
+ * the limits on this: wrong guesses are charged to a budget per peer, to one for the host PIN and
+ * to one per share password, and a session ends with the last wrong guess it allows. Waiting
+ * requests are capped per peer and per share, open sessions per peer, and hosts without pairing cap
+ * new clients per peer and overall. Budgets and lifetimes depend on the host's clock, which the
+ * tests advance by hand, so the order of guesses and advances matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,20 @@
 // answers without checking first.
 nlohmann::json json_of(const test_support::Answer& answer) { return nlohmann::json::parse(answer.body); }
 
-// Opens a session and returns its id, which is tied to this share.
-std::string start_pairing(const TestHost& host, std::string_view share_id) {
-  const auto answer = host.call("POST", share_path(share_id, "/pair/start"));
+// Where TestHost sends LAN requests from when no peer is given.
+const std::optional<boost::asio::ip::tcp::endpoint> kDefaultPeer = test_support::peer_at("127.0.0.1");
+
+// Requests through the tunnel have no peer address, so the exposure follows from whether a peer is
+// given and the two cannot contradict each other.
+Exposure exposure_of(const std::optional<boost::asio::ip::tcp::endpoint>& peer) {
+  return peer ? Exposure::Lan : Exposure::Tunnel;
+}
+
+// Opens a session from `peer` (nullopt: through the tunnel) and returns its id, which is tied to
+// this share.
+std::string start_pairing(const TestHost& host, std::string_view share_id,
+                          std::optional<boost::asio::ip::tcp::endpoint> peer = kDefaultPeer) {
+  const auto answer = host.call("POST", share_path(share_id, "/pair/start"), {}, "", exposure_of(peer), peer);
   // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and so cannot
   // be used in a function that returns a string.
   EXPECT_EQ(answer.status, 200) << answer.body;
@@ -49,6 +63,18 @@
 // string, which the route insists on.
 std::string confirm_body(std::string_view pairing_id, std::string_view pin, std::string_view name = "Phone") {
   return nlohmann::json{{"pairingId", pairing_id}, {"pin", pin}, {"clientName", name}}.dump();
+}
+
+// The answer for a session that was never opened, is used up or has ended.
+const std::string kUnknownSession = R"({"error":"unknown pairing id"})";
+
+// Tries a PIN or password from `peer` (nullopt: through the tunnel) on a session that is already
+// open, so several tries can share one session.
+test_support::Answer confirm_session(const TestHost& host, std::string_view share_id, std::string_view pairing_id,
+                                     std::string_view pin,
+                                     std::optional<boost::asio::ip::tcp::endpoint> peer = kDefaultPeer) {
+  return host.call("POST", share_path(share_id, "/pair/confirm"), {{"content-type", "application/json"}},
+                   confirm_body(pairing_id, pin), exposure_of(peer), peer);
 }
 
 // Runs with pairing on and off: a session is handed out either way and pinRequired tells the
@@ -183,7 +209,7 @@
 
   const auto again = host.post_json(target, confirm_body(pairing_id, kPin));
   EXPECT_EQ(again.status, 401);
-  EXPECT_EQ(again.body, R"({"error":"unknown pairing id"})");
+  EXPECT_EQ(again.body, kUnknownSession);
 
   const auto infos = log.events(core::log::Level::Info, "quillet_server::handlers");
   // One INFO event for three confirmations: neither the wrong PIN nor the reused session may log a
@@ -192,6 +218,42 @@
   EXPECT_EQ(infos[0].message, "client paired");
   EXPECT_EQ(*infos[0].field("client"), "  Phone ");
   EXPECT_EQ(*infos[0].field("share"), kLocalShare);
+}
+
+// A session bears all but the last of its wrong guesses. The peer's budget is just as large, so the
+// clock passes a whole window after each guess and only the session's own count can end it.
+TEST(PairConfirm, TheLastWrongGuessOfASessionEndsIt) {
+  // Otherwise the session would expire while it is being guessed at.
+  static_assert(ServerState::kSessionWrongPins * ServerState::kWrongPinWindow < ServerState::kPairingLifetime);
+  for (const bool last_guess : {false, true}) {
+    SCOPED_TRACE(last_guess ? "all wrong guesses" : "one wrong guess short");
+    TestHost host;
+    const std::string pairing_id = start_pairing(host, kLocalShare);
+    const unsigned guesses = ServerState::kSessionWrongPins - (last_guess ? 0u : 1u);
+    for (unsigned i = 0; i < guesses; ++i) {
+      ASSERT_EQ(confirm_session(host, kLocalShare, pairing_id, "999999").status, 401) << "guess " << i;
+      host.clock().advance(ServerState::kWrongPinWindow);
+    }
+    const auto right = confirm_session(host, kLocalShare, pairing_id, kPin);
+    EXPECT_EQ(right.status, last_guess ? 401 : 200) << right.body;
+    if (last_guess) EXPECT_EQ(right.body, kUnknownSession);
+    // Only that session is lost; the device may start over.
+    EXPECT_EQ(confirm_session(host, kLocalShare, start_pairing(host, kLocalShare), kPin).status, 200);
+  }
+}
+
+// Two sessions of the same age, because the confirmation that succeeds uses its session up.
+TEST(PairConfirm, ASessionPairsUntilItsLifetimeIsOver) {
+  TestHost host;
+  const std::string in_time = start_pairing(host, kLocalShare);
+  const std::string too_late = start_pairing(host, kLocalShare);
+  host.clock().advance(ServerState::kPairingLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(confirm_session(host, kLocalShare, in_time, kPin).status, 200);
+  // Exactly the lifetime: like a waiting request, a session of that age has already expired.
+  host.clock().advance(std::chrono::seconds(1));
+  const auto refused = confirm_session(host, kLocalShare, too_late, kPin);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, kUnknownSession);
 }
 
 // The share's password works in place of the host PIN, and a host that does not require pairing
@@ -214,16 +276,10 @@
 // fresh session of the share.
 test_support::Answer confirm_from(const TestHost& host, std::string_view share_id, std::string_view pin,
                                   std::optional<boost::asio::ip::tcp::endpoint> peer) {
-  // Requests through the tunnel have no peer address, so the exposure follows from whether a peer
-  // is given and the two cannot contradict each other.
-  const Exposure exposure = peer ? Exposure::Lan : Exposure::Tunnel;
   // A new session for each try means that a refusal concerns the guess or its budget, not a
   // session that was used up. It also shows that starting a session works for a peer whose budget
   // is spent, as the callers rely on that.
-  const auto started = host.call("POST", share_path(share_id, "/pair/start"), {}, "", exposure, peer);
-  EXPECT_EQ(started.status, 200) << started.body;
-  return host.call("POST", share_path(share_id, "/pair/confirm"), {{"content-type", "application/json"}},
-                   confirm_body(json_of(started).at("pairingId").get<std::string>(), pin), exposure, peer);
+  return confirm_session(host, share_id, start_pairing(host, share_id, peer), pin, peer);
 }
 
 // n becomes the last part of an IPv4 address and so must lie between 0 and 255.
@@ -273,6 +329,29 @@
   host.clock().advance(ServerState::kWrongPinWindow);
   EXPECT_EQ(confirm_from(host, kRemoteShare, kPin, fresh).status, 200);
   EXPECT_EQ(host.call("GET", "/api/v1/owner/devices", right_pin, "", Exposure::Lan, fresh).status, 200);
+}
+
+// Wrong guesses on one share close its password to everyone until the window has passed, while the
+// password of another share still pairs.
+TEST(PairConfirm, EachSharePasswordHasABudgetOfItsOwn) {
+  test_support::ShareSet shares = test_support::movies_and_music();
+  // "Music" has no password by default and needs one to be compared with "Movies".
+  shares[1].password = "second song";
+  TestHost host({.shares = shares});
+  for (std::size_t i = 0; i < ServerState::kPasswordWrongGuesses; ++i) {
+    // Another address each time, so that no peer's budget runs out.
+    ASSERT_EQ(confirm_from(host, kLocalShare, "999999", lan_peer(static_cast<int>(i))).status, 401) << i;
+  }
+  const auto fresh = lan_peer(200);
+  const auto blocked = confirm_from(host, kLocalShare, "open sesame", fresh);
+  EXPECT_EQ(blocked.status, 429);
+  EXPECT_EQ(blocked.body, kTooMany);
+  // The guesses were tried against the host PIN too, yet neither its budget nor the other share's
+  // stands in the way of this password.
+  EXPECT_EQ(confirm_from(host, kRemoteShare, "second song", fresh).status, 200);
+
+  host.clock().advance(ServerState::kWrongPinWindow);
+  EXPECT_EQ(confirm_from(host, kLocalShare, "open sesame", fresh).status, 200);
 }
 
 // Every refusal of a spent budget says when a try counts again: the
@@ -398,6 +477,24 @@
   }
 }
 
+// A peer keeps only so many sessions open. One more is not refused but closes the peer's oldest,
+// and never a session of someone else.
+TEST(PairStart, APeersOldestSessionGivesWayToItsNewest) {
+  TestHost host;
+  // Opened first, so it would be the one to go if the oldest session of all were closed.
+  const std::string of_another = start_pairing(host, kLocalShare, lan_peer(21));
+  std::vector<std::string> sessions;
+  for (std::size_t i = 0; i < ServerState::kOpenPairingSessionsPerPeer + 1; ++i) {
+    sessions.push_back(start_pairing(host, kLocalShare, lan_peer(20)));
+  }
+  const auto closed = confirm_session(host, kLocalShare, sessions.front(), kPin, lan_peer(20));
+  EXPECT_EQ(closed.status, 401);
+  EXPECT_EQ(closed.body, kUnknownSession);
+  EXPECT_EQ(confirm_session(host, kLocalShare, sessions[1], kPin, lan_peer(20)).status, 200);
+  EXPECT_EQ(confirm_session(host, kLocalShare, sessions.back(), kPin, lan_peer(20)).status, 200);
+  EXPECT_EQ(confirm_session(host, kLocalShare, of_another, kPin, lan_peer(21)).status, 200);
+}
+
 // Files a request and returns the client name the host stored for it. The answer is not used for
 // the name; it is looked up among the waiting requests by the code just handed out.
 std::string request_name(const TestHost& host, http::Headers headers, std::string body) {
@@ -530,6 +627,31 @@
   EXPECT_EQ(host.state().pending_codes().size(), 0u);
 }
 
+// The lifetime starts anew with the decision, so a device whose request is decided at the last
+// moment still has time to collect the answer.
+TEST(PairPoll, ADecidedRequestLastsALifetimeFromItsDecision) {
+  const auto just_under = ServerState::kPairingLifetime - std::chrono::seconds(1);
+  for (const bool approve : {true, false}) {
+    const std::string decision = approve ? "approved" : "denied";
+    SCOPED_TRACE(decision);
+    TestHost host;
+    const auto requested = json_of(host.call("POST", share_path(kLocalShare, "/pair/request")));
+    const std::string code = requested.at("code");
+    const std::string poll =
+        share_path(kLocalShare, "/pair/poll?requestId=" + requested.at("requestId").get<std::string>());
+    host.clock().advance(just_under);
+    ASSERT_TRUE(approve ? host.state().approve_request(code, "2025-03-01T09:15:02Z")
+                        : host.state().deny_request(code));
+    // The request is now older than a lifetime, its decision is not.
+    host.clock().advance(just_under);
+    EXPECT_EQ(json_of(host.call("GET", poll)).at("status").get<std::string>(), decision);
+    host.clock().advance(std::chrono::seconds(1));
+    const auto gone = host.call("GET", poll);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, R"({"error":"unknown request"})");
+  }
+}
+
 // The body is compared in full, so a denial carries neither a token nor a reason.
 TEST(PairRequest, DeniedRequestPollsDeniedWithoutToken) {
   TestHost host;
@@ -651,6 +773,26 @@
   EXPECT_EQ(host.state().clients().size(), ServerState::kUnattendedClientsPerPeer + 1);
 }
 
+// Peers that each stay within their own allowance are still bounded together. The clients come from
+// confirmed sessions, so the cap on waiting requests has no part in this.
+TEST(PairConfirm, ClientsWithoutPairingAreBoundedOverall) {
+  TestHost host({.pairing_required = false});
+  for (std::size_t i = 0; i < ServerState::kUnattendedClients; ++i) {
+    // Goes on to the next address once one has used its allowance.
+    const auto from = lan_peer(static_cast<int>(i / ServerState::kUnattendedClientsPerPeer));
+    ASSERT_EQ(confirm_from(host, kLocalShare, "anything", from).status, 200) << i;
+  }
+  // Neither a new address nor the tunnel has made a client yet.
+  const auto refused = confirm_from(host, kLocalShare, "anything", lan_peer(100));
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.body, kTooMany);
+  EXPECT_EQ(confirm_from(host, kRemoteShare, "anything", std::nullopt).body, kTooMany);
+  EXPECT_EQ(host.state().clients().size(), ServerState::kUnattendedClients);
+
+  host.clock().advance(ServerState::kUnattendedClientWindow);
+  EXPECT_EQ(confirm_from(host, kLocalShare, "anything", lan_peer(100)).status, 200);
+}
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::server::handlers
